For unscaled arguments deep in the left half plane, ZACON and ZACAI fail with status -1 as soon as K at the reflected argument underflows, although the I term can still be representable and then dominates the result. They should deliver that result instead of failing.

Both functions compute K in the left half plane from values at the reflected argument, and both call ZBKNU for the K part. ZBKNU uses a negative nw for failure and a positive nw for the number of members it set to zero because they underflow. The present test, nw != 0, treats these alike: any value other than -2 becomes -1 and the function returns. The drivers probably report that as an overflow, yet an underflowing K is the harmless case. The product of I and K is roughly one over twice the modulus of the argument, so where K vanishes I is huge and K cannot affect the sum at working precision.

Take z = -699, fnu = 0, kode = 1 and one member. I at 699 is near 5.6e301, so the result is pi times that, about 1.8e302, which fits in a double. K at 699 is near 1.3e-305, which is probably just below the limit set by elim, so nw is 1. At present the call ends with -1. With the test narrowed to nw < 0 it continues with K equal to zero, and the I term supplies the value. On the negative real axis the part of the result that comes from K alone is then returned as zero. For nw = -2 the status stays -2, and any other negative nw still gives -1.

ZACON needs one more step. It requests up to two K members, and ZBKNU may zero the first and keep the second. Any further members probably come from a recurrence on that pair, and a false zero next to a true value would give wrong K values. I therefore clear both members whenever nw is positive, so that K is consistently absent. Keeping the surviving second member would save a contribution that is negligible anyway, at the cost of a special case. ZACAI requests a single order, so its one value is already zero and only the test changes.

I prefer this to relaxing the underflow limit inside ZBKNU, because other callers rely on its count. A test should pin a finite result with status 0 for z = -699 through ZACON and ZACAI, compare its modulus with pi times I, and cover three or more members in ZACON. It should also confirm that an argument where I itself overflows still fails, which the earlier call for I probably decides.

@@ -854,11 +854,17 @@
     }
     nn = int_min(2, *n);
     ZBKNU(&znr, &zni, fnu, kode, &nn, cyr, cyi, &nw, tol, elim, alim);
-    // Any nonzero status from ZBKNU, including a count of underflowed members, ends the call with
-    // -1 or -2.
-    if (nw != 0) {
+    // Only a negative status from ZBKNU is a failure and ends the call with -1 or -2.
+    if (nw < 0) {
         *nz = nw == -2 ? -2 : -1;
         return;
+    }
+    // A positive status counts underflowed members. I*K is about 1/(2|zn|), so I is then huge and
+    // K is lost in the sum: the result is the I term alone. Both members are cleared, since a pair
+    // with one false zero cannot start the recurrence.
+    if (nw > 0) {
+        cyr[0] = cyi[0] = 0;
+        cyr[1] = cyi[1] = 0;
     }
     double s1r = cyr[0], s1i = cyi[0];
     double fmr = *mr;
@@ -1043,7 +1049,9 @@
     int one = 1;
     // One K order suffices, since only y[0] is combined.
     ZBKNU(&znr, &zni, fnu, kode, &one, cyr, cyi, &nw, tol, elim, alim);
-    if (nw != 0) {
+    // As in ZACON, an underflowed K (nw = 1, value zero) is no failure: the I term is then the
+    // whole result.
+    if (nw < 0) {
         *nz = nw == -2 ? -2 : -1;
         return;
     }
